The server form tests claim more than they verify. The "empty" form keeps its default page and list names, so the order of the last two complaints is not pinned. A complaint with no text counts as a pass. Only one refused mark is tried in the list name and none in the page name. The read-back uses its result without checking it, and a refused form is said to write nothing, yet the folder is not examined afterwards. Make the tests verify these claims, keeping every existing check, so that a regression fails with a clear message.

The common fault is that these tests state a rule and then check less than the rule. In some places the form under test is not what the comment says it is, and in others the outcome described is not looked at. The program itself does not need to change. What has to be corrected is the logic of the tests, and every new expectation must follow from behaviour that the comments or the declared interface already promise.

The clearest case is the form named empty. The comment speaks of a form with every text cleared, but the test clears only settingsName before it sets listLimit to "0". In ServerRecord, pageName and listName both default to "result", so those two texts are still filled. The first expectation therefore shows the limit winning over fewer missing fields than it claims.

The same leftover defaults weaken the end of the chain. After password becomes "p", the test clears pageName, expects the page complaint, sets pageName to "r", and only then clears listName. At the moment of the page complaint, listName still holds "result". If checkServerForm looked at the list name before the page name, the present lines would pass anyway. With both names cleared from the start, that wrong order would return the message about 戦歴ﾃﾞｰﾀﾌｧｲﾙ where the test expects the one about 作成html名, and the test would fail.

So I clear all three defaulted names at the top and drop the two late calls to clear(). No expectation is lost, because the page and list names are empty at the points where they were empty before. I also fill listName at the end and expect no complaint at all, which shows that the list name is the last thing the form was missing. Building a second form just for the page and list names would also work, but it would leave the first one misdescribed.

The helper complaint has a quieter problem. It returns the message of the error, or "" when there is no error, so an Error whose message is empty looks exactly like a form that passes. For such an error the present helper gives "", and an expectation of "" succeeds. I want it to give a visible marker text instead, while a passing form still gives "" and an ordinary complaint still gives its own message. Returning the optional itself would be purer, but it would force a rewrite of each comparison for no further gain.

Then there are the refused marks. The list name is tried with "a:b" alone, although the header says that the settings, page and list names all refuse the characters of kRefusedNameCharacters. An implementation that refused the colon in the list name but let "a?b" through would satisfy the "a:b" expectation. I prefer to loop over the constant rather than spell out the marks again, since a second copy could drift away from the rule. Each mark goes at the start, in the middle and at the end of a name, so a check that looks at only one position is caught too.

For the settings and list names I can expect the exact messages, because the test already states them. For the page name I know that it must be refused, but its exact wording is not something I want to guess from the pattern of the other two. There I expect only that complaint does not return "", and this is where the marker in the helper matters: a refusal without text still counts as a refusal. The existing single examples stay as they are.

The read-back has a different kind of weakness. The expression *readServer(*made) goes through Result::value(), which calls std::get<0>. If reading fails, the variant holds an Error and std::get throws std::bad_variant_access, so the text that explains the failure is lost. Keeping the result in a variable and asserting ok() first, with the error message streamed, is better, and the comparison with f.server is unchanged.

Next to it, the test creates other.SRV and notes.txt through temporary streams and never looks at whether they were created. For other.SRV the list expectation would notice, but a missing notes.txt would make the exclusion of ".txt" files succeed for the wrong reason. Asserting that both files exist before the list is read removes that doubt.

Last, the comment on the limit of 99 says that makeServerFile writes nothing and returns an error, but only the error is checked. A version that wrote the file first and then reported the complaint would pass. The default settings name gives a path where no file should appear. Repeating the call under the name of the file already made shows whether the earlier contents survive: f has the limit "7", so an overwrite with "99" would make the record differ. Checking only for a new file would miss that overwrite.

I run the same steps for a form without a host, so that the promise is not tied to the limit check alone. That form differs from f in its host as well as its limit, so an overwrite would show there too. After both forms, listServerNames should still give other and サーバ, which also catches a stray ".srv" file left in the folder under some other name. The loop takes each form by value because it changes settingsName between the two calls.

@@ -19,10 +19,12 @@
     return f;
 }
 
-// The first complaint found, or "" when the form passes.
+// The first complaint found, or "" when the form passes. A complaint without any text gives a
+// marker instead, so that it is not taken for a pass.
 std::string complaint(const ServerForm& f) {
     const auto e = checkServerForm(f);
-    return e ? e->message : "";
+    if (!e) return "";
+    return e->message.empty() ? "(a complaint without text)" : e->message;
 }
 
 // The limit is checked first: a form with every text cleared and limit "0" still reports the
@@ -30,7 +32,10 @@
 TEST(ServerForm, ChecksInOrderLimitFirst) {
     EXPECT_EQ(complaint(filled()), "");
     ServerForm empty;
+    // These three names have defaults; the host, user and password start out empty.
     empty.settingsName.clear();
+    empty.server.pageName.clear();
+    empty.server.listName.clear();
     empty.server.listLimit = "0";
     EXPECT_EQ(complaint(empty), "ﾛｸﾞ数の設定が不正です");
     // Refused: empty text, letters, 51, negatives and "0.0", which reads as 0.
@@ -57,11 +62,12 @@
     empty.server.user = "u";
     EXPECT_EQ(complaint(empty), "パスワードを入力してください");
     empty.server.password = "p";
-    empty.server.pageName.clear();
     EXPECT_EQ(complaint(empty), "作成html名を入力してください");
     empty.server.pageName = "r";
-    empty.server.listName.clear();
     EXPECT_EQ(complaint(empty), "戦歴ﾃﾞｰﾀﾌｧｲﾙを入力してください");
+    // The list name was the last thing missing.
+    empty.server.listName = "l";
+    EXPECT_EQ(complaint(empty), "");
 }
 
 // A path step in the settings name, a colon in the list name and a double quote in the password
@@ -73,6 +79,21 @@
     f = filled();
     f.server.listName = "a:b";
     EXPECT_EQ(complaint(f), "戦歴ﾃﾞｰﾀﾌｧｲﾙに使用できない文字が含まれています");
+    // Every refused mark, at the start, in the middle and at the end of each of the three names.
+    for (const char c : kRefusedNameCharacters) {
+        const std::string mark(1, c);
+        for (const std::string& name : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+            f = filled();
+            f.settingsName = name;
+            EXPECT_EQ(complaint(f), "設定ﾌｧｲﾙ名に使用できない文字が含まれています") << name;
+            f = filled();
+            f.server.pageName = name;
+            EXPECT_NE(complaint(f), "") << name;
+            f = filled();
+            f.server.listName = name;
+            EXPECT_EQ(complaint(f), "戦歴ﾃﾞｰﾀﾌｧｲﾙに使用できない文字が含まれています") << name;
+        }
+    }
     f = filled();
     f.server.password = "pa\"ss";
     EXPECT_EQ(complaint(f), "パスワードに使用できない文字が含まれています");
@@ -90,19 +111,38 @@
     // The file lands in the Server folder as the settings name plus ".srv", and reads back equal
     // to the form's record.
     EXPECT_EQ(*made, home / "Server" / "サーバ.srv");
-    EXPECT_EQ(*readServer(*made), f.server);
-    // An upper-case ".SRV" file is offered too; a ".txt" file is not.
+    const auto back = readServer(*made);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, f.server);
+    // An upper-case ".SRV" file is offered too; a ".txt" file is not. Both must really be there,
+    // or the list would leave out a file that was never made.
     std::ofstream(home / "Server" / "other.SRV") << "x";
     std::ofstream(home / "Server" / "notes.txt") << "x";
+    ASSERT_TRUE(fs::exists(home / "Server" / "other.SRV"));
+    ASSERT_TRUE(fs::exists(home / "Server" / "notes.txt"));
     EXPECT_EQ(listServerNames(home.path()), (std::vector<std::string>{"other", "サーバ"}));
     // serverFilePath always builds a lower-case ".srv" name.
     EXPECT_EQ(serverFilePath(home.path(), "other"), home / "Server" / "other.srv");
     EXPECT_EQ(serverMadeMessage("/games/vx/", "サーバ"), "/games/vx/Server に\r\n\r\nサーバ.srv を作成しました");
 
-    // A limit of 99 fails the checks, so makeServerFile writes nothing and returns an error.
+    // A limit of 99 or a missing host fails the checks, so makeServerFile writes nothing and
+    // returns an error: no file appears under a new name, and one already there keeps its
+    // contents.
     ServerForm bad = filled();
     bad.server.listLimit = "99";
-    EXPECT_FALSE(makeServerFile(home.path(), bad).ok());
+    ServerForm hostless = filled();
+    hostless.server.host.clear();
+    for (ServerForm refused : {bad, hostless}) {
+        EXPECT_FALSE(makeServerFile(home.path(), refused).ok()) << complaint(refused);
+        EXPECT_FALSE(fs::exists(serverFilePath(home.path(), refused.settingsName)))
+            << complaint(refused);
+        refused.settingsName = f.settingsName;
+        EXPECT_FALSE(makeServerFile(home.path(), refused).ok()) << complaint(refused);
+        const auto kept = readServer(*made);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_EQ(*kept, f.server) << complaint(refused);
+    }
+    EXPECT_EQ(listServerNames(home.path()), (std::vector<std::string>{"other", "サーバ"}));
 }
 
 }  // namespace
